ControlMap::read does the same work as load and also tells whether the file was a configuration, yet the configuration file tests call load alone and leave that answer unchecked. If read began to accept a cut file, or one whose root is not "map", they would still pass. Pin down the answer for the texts the tests already read, for another foreign root, for a missing file, for a saved empty configuration and for a foreign file that a save replaces. A refused read must also keep what an earlier good read gave.

ControlMap has two ways to take in a file. load returns nothing, and read is documented as load that also tells whether the file was a configuration, which means that it parsed and that its root is "map". The tests for configuration files go through load, so they check the state a file leaves behind but not the answer that read gives about it.

That matters because the state cannot stand in for the answer. The row whose root is "other" expects id 2 and name "X" after the load, so the configuration does change, although by the documented rule the file is no configuration. Somebody who simplifies read to return true whenever something was taken from the file would break its contract, and the present checks would let that through.

The table of ReadCase rows is the natural place for the expectation. Each row already holds a text together with the id, name and mappings that it should leave, so the answer is one more fact about the same text. A separate list of texts for read would repeat long strings and could drift away from the rows that describe the effect.

I put the new member, isConfiguration, last in ReadCase and give it the default true. ReadCase is an aggregate, so a row that ends at its mappings still initialises correctly, and only the rows whose file is refused have to say false. The alternative is to spell the value out in every row, which would touch many lines without telling the reader anything new. The default does carry the risk that a future row forgets its false, but that row then fails at once, because read answers false where true is expected.

The rows that need false are of two kinds. The first kind does not parse or is refused for its depth: the text nested a hundred thousand deep, the one nested sixty-five deep, the file cut in the middle, the text that is not XML and the empty text. They all expect id 9 and name "Before", which shows that nothing was read from them. The second kind parses but has a root other than "map".

The row nested sixty-four deep keeps the default. It expects id 5 and name "Deep", so it is read, and the nested text opens with a map element. By the documented rule that is enough for true, even though the row yields no new entries. Together with its neighbour at sixty-five levels, it pins the answer on both sides of the depth limit.

For the second kind I also want a root that looks more familiar than "other". The new row uses a control element as the root, with a type, a name, an id and one entry inside. A reader that searched for known tags instead of checking the root could take this for a configuration. The expected state is id 2, name "X" and only the mapping that was there before, the same as in the row above it, and the answer is false.

I write the check as a second parameterised test on ReadingAFile and leave the existing one as it is. The existing test proves what load does, and replacing its call with read would lose that. The new test starts from the same configuration, with id 9, name "Before" and cc 1 driving 77, calls read, and compares both the answer and the three parts of the state. Two independent tests per row also show whether a failure lies in load, in read or in both.

Take the row with the root "other" as an example. At present its text goes through load, and the test sees id 2, name "X" and the old mapping, while nothing asks whether the file counted as a configuration. With the new test the same text goes through read, which must return false and leave exactly those values. For the text "name=Live id=3" the answer is false as well, but the values stay at 9 and "Before". One answer thus goes with two different effects, and the rows keep them apart.

The missing file has its own test outside the table, because there is no text to write for it. There I call read right after load and expect false. The checks that follow, on id 9, name "Before" and the single mapping, then cover both calls without being repeated.

Every row starts from a configuration that was built by hand, so none of them shows a refusal after a successful read. I add a test that reads the live fixture and then tries its first half, a text that is not XML and a file that does not exist. After each refusal the id must still be 3, the name "Live" and the mappings those of makeLive. Reading the good file once more must then answer true and give the same mappings, because each listed parameter gets a fresh entry and a parameter follows at most one controller. A trace with the file name tells which of the three files failed.

An empty configuration is the opposite trap. Its file has an inner map element without children, so a read that judged success by the number of entries would call it a failure. The test that saves it therefore reads it back into a configuration with another id and name, and expects true, id 0, name "Empty" and an empty table. Id 0 is useful here, because code that took zero for a missing id would keep the 9.

The last case joins the answer to saving. A file with the root "other" is read and refused, then makeLive is saved over it, and the same ControlMap reads the same path again. The answer must turn to true, and the id, name and mappings must be those of the live configuration. This would catch an answer that depends on the path or on an earlier attempt, and it shows that what save writes is what read accepts.

All of this stays within the tests and calls only what ControlMap already declares. The expectations come from the documented rule for read and from the states that the rows already list for load. The one thing I infer is that load and read share their implementation, which is probably so given that read is described as load with an answer. The comparisons of id, name and mappings after read confirm that for every row.

@@ -168,6 +168,14 @@
     ASSERT_NE(root, nullptr);
     // The inner map element is still written, just without children.
     EXPECT_EQ(root->getChildElement(0)->getNumChildElements(), 0);
+
+    // A file without entries is a configuration all the same, so the answer must not be taken from
+    // the number of entries. The id 0 in the file must replace the 9, and not pass for a missing one.
+    ControlMap back(9, "Before");
+    EXPECT_TRUE(back.read(file("Empty.xml")));
+    EXPECT_EQ(back.getId(), 0);
+    EXPECT_EQ(back.getName(), "Empty");
+    EXPECT_TRUE(back.getTable().getEntries().empty());
 }
 
 // What reading a file of this text into a configuration (id 9, name "Before",
@@ -178,6 +186,9 @@
     int id;
     const char* configName;
     std::vector<Mapping> mappings;
+    // What read answers. Only the rows whose file is no configuration set it: those that are not
+    // parsed, and those with a root other than "map".
+    bool isConfiguration = true;
 };
 
 // Without this, a failing row could print its whole text, which in some rows is hundreds of
@@ -278,7 +289,14 @@
              "</control></map></other>",
          2,
          "X",
-         {kBefore}},
+         {kBefore},
+         false},
+        {"AControlAsRootGivesNameAndIdButNoEntries",
+         "<control type=\"cc\" name=\"X\" id=\"2\">" + entry("3", "0", "1") + "</control>",
+         2,
+         "X",
+         {kBefore},
+         false},
         {"NonFiniteOrHugeRangesReadAsZero",
          document("<control type=\"cc\" id=\"7\">" + entry("1", "nan", "inf") + entry("2", "1e39", "-1e39") +
                   entry("3", "-inf", "0.5") + "</control>"),
@@ -298,12 +316,12 @@
          {{Type::cc, -2147483647 - 1, 12, 0, 1}, {Type::cc, 0, 0, 0, 1}, kBefore, {Type::nrpn, 0, 13, 0, 1}}},
         {"TenThousandEntriesAllLoad", document("<control type=\"cc\" id=\"2\">" + many + "</control>"), 4, "F",
          manyMappings},
-        {"NestedAHundredThousandDeepChangesNothing", nested(100000), 9, "Before", {kBefore}},
-        {"NestedSixtyFiveDeepChangesNothing", nested(64), 9, "Before", {kBefore}},
+        {"NestedAHundredThousandDeepChangesNothing", nested(100000), 9, "Before", {kBefore}, false},
+        {"NestedSixtyFiveDeepChangesNothing", nested(64), 9, "Before", {kBefore}, false},
         {"NestedSixtyFourDeepIsRead", nested(63), 5, "Deep", {kBefore}},
-        {"CutInTheMiddleChangesNothing", live.substr(0, live.size() / 2), 9, "Before", {kBefore}},
-        {"NotXmlChangesNothing", "name=Live id=3", 9, "Before", {kBefore}},
-        {"EmptyChangesNothing", "", 9, "Before", {kBefore}},
+        {"CutInTheMiddleChangesNothing", live.substr(0, live.size() / 2), 9, "Before", {kBefore}, false},
+        {"NotXmlChangesNothing", "name=Live id=3", 9, "Before", {kBefore}, false},
+        {"EmptyChangesNothing", "", 9, "Before", {kBefore}, false},
     };
 }
 
@@ -322,16 +340,54 @@
     EXPECT_EQ(mappingsOf(map), GetParam().mappings);
 }
 
+TEST_P(ReadingAFile, AnswersWhetherItWasAConfigurationAndLeavesWhatALoadLeaves)
+{
+    writeBytes(folder / "F.xml", GetParam().text);
+    ControlMap map(9, "Before");
+    map.addEntry(Type::cc, 1, 77);
+    // The answer does not follow from the state: a file with another root is refused, and its name
+    // and id are taken all the same. That is why both are checked.
+    EXPECT_EQ(map.read(file("F.xml")), GetParam().isConfiguration);
+    EXPECT_EQ(map.getId(), GetParam().id);
+    EXPECT_EQ(map.getName(), GetParam().configName);
+    EXPECT_EQ(mappingsOf(map), GetParam().mappings);
+}
+
 // Each row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingAFile, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigurationFile, ARefusedReadKeepsWhatTheGoodReadBeforeItGave)
+{
+    const std::string live = readBytes(fixturePath("Live.xml"));
+    writeBytes(folder / "Good.xml", live);
+    writeBytes(folder / "Cut.xml", live.substr(0, live.size() / 2));
+    writeBytes(folder / "Text.xml", "name=Other id=8");
+
+    ControlMap map(-1, "");
+    ASSERT_TRUE(map.read(file("Good.xml")));
+    // Missing.xml is never written.
+    for (const char* name : {"Cut.xml", "Text.xml", "Missing.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(map.read(file(name)));
+        EXPECT_EQ(map.getId(), 3);
+        EXPECT_EQ(map.getName(), "Live");
+        EXPECT_EQ(mappingsOf(map), mappingsOf(makeLive()));
+    }
+    // The refusals leave nothing behind that spoils a later read, and entries that are read a
+    // second time replace themselves instead of piling up.
+    EXPECT_TRUE(map.read(file("Good.xml")));
+    EXPECT_EQ(mappingsOf(map), mappingsOf(makeLive()));
+}
+
 TEST_F(ConfigurationFile, AMissingFileChangesNothing)
 {
     ControlMap map(9, "Before");
     map.addEntry(Type::cc, 1, 77);
     map.load(file("Missing.xml"));
+    // The checks below hold for both calls.
+    EXPECT_FALSE(map.read(file("Missing.xml")));
     EXPECT_EQ(map.getId(), 9);
     EXPECT_EQ(map.getName(), "Before");
     EXPECT_EQ(mappingsOf(map), std::vector<Mapping>{kBefore});
@@ -348,6 +404,22 @@
     // The spelling "CC" is lost in the load, and the save writes the name of the type it was read
     // as.
     EXPECT_EQ(root->getChildElement(0)->getChildElement(0)->getStringAttribute("type"), "none");
+}
+
+TEST_F(ConfigurationFile, ASaveOverAForeignFileMakesItAConfiguration)
+{
+    writeBytes(folder / "Live.xml", "<other name=\"X\" id=\"2\"><map name=\"map\"></map></other>");
+    ControlMap map(-1, "");
+    EXPECT_FALSE(map.read(file("Live.xml")));
+    EXPECT_EQ(map.getName(), "X");
+
+    // The same map reads the same path again, so the answer has to come from what the file holds
+    // now and not from the attempt before.
+    makeLive().save(file("Live.xml"));
+    EXPECT_TRUE(map.read(file("Live.xml")));
+    EXPECT_EQ(map.getId(), 3);
+    EXPECT_EQ(map.getName(), "Live");
+    EXPECT_EQ(mappingsOf(map), mappingsOf(makeLive()));
 }
 
 TEST_F(ConfigurationFile, ASaveLeavesNoOtherXmlFileBehind)
